The export benchmarks state a goal, a standalone game within 1.2 times the package written alone, but nothing they report says whether it is met. The two times come from separate runs, and the reader has to divide them by hand. The benchmarks should report that ratio themselves, taken from both exports done under the same conditions, and say whether it is within the goal. Missing the goal should be reported, not treated as a failure. When the sample project does not load, a benchmark should say so and be skipped, not export without a valid target.

The comment at the top sets a concrete goal: exporting a standalone game should cost no more than 1.2 times writing the same package alone. `BM_ExportStandaloneGame` and `BM_ExportPackageAlone` each measure one side of that comparison, but no code relates the two. The 1.2 exists only as text in a comment, so the benchmark leaves its main question for the reader to work out.

Dividing the two reported times by hand is also weaker than it looks. Each benchmark loads the sample for itself and exports in its own loop, and the library chooses the iteration count for each one separately. The first export after a load probably costs more than later ones, because assets have to be read. If one benchmark runs few iterations and the other runs many, that initial cost weighs differently on each average. Load on the machine can also change between the two. A goal as tight as 1.2 can be blurred by such effects, so I want both exports measured alternately in one loaded engine.

I therefore add a third benchmark, `BM_StandaloneGameOverFloor`. Each iteration exports the package alone and then the standalone game, and sums the seconds of each kind separately. At the end it divides the sums, publishes the quotient as the counter `times_floor`, and sets a label that says whether the quotient is within the goal. Dividing the sums is steadier than averaging the ratios of single iterations, since one unusually short floor export cannot dominate the result.

An alternative is to time only the `Build` callback and relate it to the rest of the export. That is cheaper, but it assumes that everything outside the callback equals the floor. The comment says the build must not add a second pass over the game, and a second pass made elsewhere in the export would then count as floor and stay hidden. Comparing two complete exports catches it. I also leave the two existing benchmarks in place with their names and registrations, because someone may compare their absolute times over a longer period.

To get the seconds of one export, `ExportOnce` has to measure itself. It reads `steady_clock` just before `BeginExport` and again when the builder no longer reports an export in progress, and it returns the difference as a `double`. The lookup of the builder stays outside that interval. The existing loops can ignore the returned value, so they still run the same sequence of calls, and the two clock reads cost next to nothing beside a whole export. The library's own timer cannot do this job, because it gives one total per iteration and not one time per export kind.

The new benchmark uses a single export target and switches its type between `kWeb` and `kLinux` with `SetExportTargetType`. The alternative is two targets in the project, but with one target every other setting is the same for both exports, so the type is the only difference. The outputs go to two scratch folders, because a standalone export probably also writes its package as `data.kpk` in its destination folder and would otherwise overwrite the floor's file. One export before the loop is left out of both sums, so that the cost of the first export after loading is charged to neither side.

Two example results show the arithmetic. If the games add up to 2.2 seconds and the floors to 2.0, the present code prints two unrelated rows and no verdict. The new benchmark reports `times_floor` as 1.1 with the label "within the goal". If the games add up to 2.5 seconds over the same 2.0, the counter is 1.25 and the label is "over the goal". The comparison is `<=`, so a quotient equal to the constant counts as within, which matches the wording of the comment.

I deliberately do not call `SkipWithError` when the ratio is above the goal. Timings on a busy or slow machine vary, and an error would discard the very number that one wants to look at. The error is reserved for the case where a game or a package is missing after the loop, since a ratio of exports that wrote nothing has no meaning. In that case neither the counter nor the label is set.

The load failure needs attention as well. `LoadSample` returns 0 when `LoadProject` fails, but the benchmarks pass that 0 straight into `ExportOnce`, where the builder is dereferenced without a check. I give `LoadSample` the `State`, so that it can skip the benchmark with "the sample did not load". The library does not enter a range-based loop on a state that has already been skipped, so no export starts from there. The one export before the new loop is outside that protection, so it tests the target itself. The library keeps the first error message, so a later missing-file error does not replace the real cause.

A check of this work should pin down three things. A normal run must show the counter and one of the two labels on the new row, while the existing rows keep their names. With the project path pointed at a file that does not exist, all three benchmarks must report the load failure and still dispose of the engine. Finally, the new benchmark must clear the build callback before it returns, as the existing standalone benchmark probably does too, so that whatever runs after it starts without one.

@@ -2,10 +2,12 @@
 // engine, then the client's standalone build copying the player beside it.
 // Floor, the same package written by the package builder alone, no build.
 // The build adds a copy of the player, not a second pass over the game: the
-// goal is within 1.2 times the floor.
+// goal is within 1.2 times the floor. The last benchmark runs both in turn and
+// reports the ratio; missing the goal is told, not an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,11 +36,13 @@
     return build.Build(packagePath, KS::StandaloneBuild::TargetOf(targetID));
 }
 
-// The sample in the editor root with one target of the type; 0 when it does not load.
-uint64_t LoadSample(int type)
+// The sample in the editor root with one target of the type; 0, with the
+// benchmark skipped, when it does not load.
+uint64_t LoadSample(benchmark::State& state, int type)
 {
     SetInternalAssetDirectoryPath(KS_INTERNAL_ASSET_DIR);
     if (!LoadProject(KS_SAMPLE_PROJECT "/Sample.ksp")) {
+        state.SkipWithError("the sample did not load");
         return 0;
     }
     const uint64_t target = AddExportTarget();
@@ -46,20 +50,22 @@
     return target;
 }
 
-// One export to its end, frames run as the editor's loop runs them.
-void ExportOnce(const std::string& destination, uint64_t target)
+// One export to its end, frames run as the editor's loop runs them; the seconds it took.
+double ExportOnce(const std::string& destination, uint64_t target)
 {
     KS::Handle<KS::PackageBuilder> builder = KS::GetEditorRoot(false)->Get<KS::PackageBuilder>();
+    const auto start = std::chrono::steady_clock::now();
     BeginExport(destination.c_str(), target);
     while (builder->IsExportInProgress()) {
         RunFrame();
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ExportStandaloneGame(benchmark::State& state)
 {
     ScratchFolder folder;
-    const uint64_t target = LoadSample(KS::ExportPackageList::kLinux);
+    const uint64_t target = LoadSample(state, KS::ExportPackageList::kLinux);
     SetStandaloneBuildCallback(Build);
     for (auto _ : state) {
         ExportOnce(folder.path, target);
@@ -76,7 +82,7 @@
 void BM_ExportPackageAlone(benchmark::State& state)
 {
     ScratchFolder folder;
-    const uint64_t target = LoadSample(KS::ExportPackageList::kWeb);
+    const uint64_t target = LoadSample(state, KS::ExportPackageList::kWeb);
     const std::string package = folder.path + "/data.kpk";
     for (auto _ : state) {
         ExportOnce(package, target);
@@ -88,4 +94,40 @@
 }
 BENCHMARK(BM_ExportPackageAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal itself: both exports in turn in one engine, an iteration being one of
+// each. "times_floor" is the games' time over the packages' time, and the label
+// says whether that is within the goal.
+void BM_StandaloneGameOverFloor(benchmark::State& state)
+{
+    constexpr double kGoal = 1.2;
+    ScratchFolder gameFolder;
+    ScratchFolder packageFolder;
+    const std::string package = packageFolder.path + "/data.kpk";
+    // One target for both, so that nothing but its type differs.
+    const uint64_t target = LoadSample(state, KS::ExportPackageList::kWeb);
+    SetStandaloneBuildCallback(Build);
+    if (target != 0) {
+        ExportOnce(package, target);  // the first after the load counts for neither side
+    }
+    double gameSeconds = 0.0;
+    double floorSeconds = 0.0;
+    for (auto _ : state) {
+        SetExportTargetType(target, KS::ExportPackageList::kWeb);
+        floorSeconds += ExportOnce(package, target);
+        SetExportTargetType(target, KS::ExportPackageList::kLinux);
+        gameSeconds += ExportOnce(gameFolder.path, target);
+    }
+    if (!std::filesystem::is_regular_file(package) ||
+        !std::filesystem::is_regular_file(gameFolder.path + "/Sample")) {
+        state.SkipWithError("a game or a package is missing");
+    } else {
+        const double timesFloor = gameSeconds / floorSeconds;
+        state.counters["times_floor"] = timesFloor;
+        state.SetLabel(timesFloor <= kGoal ? "within the goal" : "over the goal");
+    }
+    SetStandaloneBuildCallback(nullptr);
+    DisposeEngine();
+}
+BENCHMARK(BM_StandaloneGameOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
